A command that opens a week accepts only a path to an existing file, so `week12` is refused with "no such file" even when `week12.sch` is right there or in the data folder. Let users name a week briefly: the `.sch` ending, in lower or upper case, may be left out, and a name without a folder is also looked for in the data folder, after the current one. An argument that already names a file must keep meaning that file. When a different file is chosen, say which one on the error stream, because some commands write back to the week they open.

At present openWeek builds a QFileInfo straight from its argument and asks isFile. If that is false, it fails with "%1: no such file" and returns false. The argument therefore has to be the complete file name, ending included, and a relative one is resolved against the current folder and nowhere else. The check is correct, but it is stricter than someone typing at a terminal needs.

The data folder is the natural second place to look. The session already knows it: run passes the absolute path of the folder holding CfgFile to TightenDataFolder. The week files of a data folder are among the files that its lock protects, so weeks are expected to live there. Yet a user whose shell is in another folder has to spell out the whole path to reach one.

Take a data folder /srv/data that holds week12.sch, and a current folder without any such file. With the argument `week12`, the present code tests week12 in the current folder, prints "week12: no such file" and gives false. With the new code, FindWeekFile first tries week12, week12.sch and week12.SCH in the current folder, then /srv/data/week12, and then finds /srv/data/week12.sch. openWeek announces "opening /srv/data/week12.sch" and hands that path to OpenSchedule.

The order of the candidates matters more than their number. FindWeekFile returns at once when the argument itself is a file, so every argument that opens a week today still reaches the same file, and no note is printed for it. The current folder comes before the data folder, because a relative path means the current folder everywhere else on a command line. Within one folder the bare name comes before the two endings.

The data folder is searched only when the argument has no folder part, which I test by comparing fileName() with the argument. Someone who types `./week12` or `old/week12` has said where the file is, and opening a namesake from elsewhere would be a nasty surprise. Such a path can still have its ending completed. An absolute path such as /home/week12 behaves the same way: it gets the ending, but no second folder.

For the ending I use kScheduleExt from schedule/file_commands.h rather than a literal of my own, and I try it in lower and upper case. New files get the lower-case form, while the dialog filter there still says *.SCH, so older upper-case files probably exist. If the argument already ends in the extension, in whatever case, nothing is appended, so a missing `week12.sch` never turns into a search for week12.sch.sch. It is still looked for under its own name in the data folder.

A few arguments have no name to complete. An empty string and a path with a trailing slash both give an empty fileName(), and appending the ending would then look for a hidden file called .sch. FindWeekFile returns the argument unchanged for these, and openWeek refuses them as it does today. A folder called week12 beside a file week12.sch now leads to the file, since isFile is false for the folder. When nothing matches, the original QFileInfo comes back and the message still quotes what the user typed.

Announcing the chosen file is part of the feature. The autoschedule command opens its first argument and then calls saveWeek with the value of -o, and an empty target saves the week as itself. The user should therefore see which file a short name stood for. I send the note through the session's prompts with Msg::Information, because failed() stands for boxes with a warning or stop sign. That matters here, since openWeek returns WeekOpen && !failed() and a note counted as a failure would spoil a good open. For the same reason the "permission denied" message names the full path when another file was chosen, and the user's own text otherwise.

I considered completing the argument in each command, or while the command line is parsed. The publish and autoschedule commands both call openWeek directly, and the drawing commands reach it through readyToDraw, so one place serves them all. The parser would also be too early, because the data folder may come from the settings file and is settled only once the program has started. Since the folder is now needed twice, I give its computation a small helper, NativeDataFolder, and let run use it too. It takes the folder from CfgFile rather than DataDir, because DataDir may still hold a path in the old drive-letter form.

Tests should pin down the order above all. With week12.sch in both folders, `week12` must open the one in the current folder. With it only in the data folder, `week12` and `week12.sch` must both open it and print the note, while `./week12` must fail with the present message. A file given by its exact path must open without a note. One further test should give `week12` when only week12.SCH exists, and another should check that an unknown name still gives "no such file" with the text as typed.

@@ -4,7 +4,9 @@
  * that answer its dialogs. run starts the program, checks the password, takes the data lock for a
  * writing command, loads the tables and then calls the command, in that order. Code written for
  * dialogs reports trouble through a message box, so TerminalPrompts remembers such a message, and
- * openWeek and saveWeek consult it besides their own results.
+ * openWeek and saveWeek consult it besides their own results. A week may be named briefly, without
+ * its ending or, when it lies in the data folder, without its folder; FindWeekFile says which file
+ * is meant.
  */
 #include "shell/command.h"
 
@@ -21,6 +23,7 @@
 #include "shell/data_folder.h"
 #include "shell/startup.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
 
@@ -73,6 +76,38 @@
     bool failed_ = false;
 };
 
+// The folder of the configuration file, as a native path.
+QString NativeDataFolder(const Context& ctx) {
+    return QFileInfo(ctx.t.CfgFile).absolutePath();
+}
+
+// The file that a command's week argument means. An argument that names a file means that file;
+// else the schedule ending is added, and a name without a folder is looked for in the data folder
+// after the current one. When nothing is found the argument itself comes back, which is no file.
+QFileInfo FindWeekFile(const Context& ctx, const QString& file) {
+    const QFileInfo given(file);
+    // An empty argument or a path that ends in a slash has no name to complete.
+    if (given.isFile() || given.fileName().isEmpty())
+        return given;
+    QStringList endings{QString()};
+    if (given.suffix().compare(kScheduleExt, Qt::CaseInsensitive) != 0) {
+        const QString ending = QStringLiteral(".") + kScheduleExt;
+        endings << ending << ending.toUpper();
+    }
+    QStringList paths{file};
+    // "./week" or "old/week" says where the file is, so only a bare name is looked for elsewhere.
+    if (given.fileName() == file)
+        paths << QDir(NativeDataFolder(ctx)).filePath(file);
+    for (const QString& path : paths) {
+        for (const QString& ending : endings) {
+            const QFileInfo candidate(path + ending);
+            if (candidate.isFile())
+                return candidate;
+        }
+    }
+    return given;
+}
+
 }  // namespace
 
 struct CommandSession::State {
@@ -107,7 +142,7 @@
     if (!StartProgram(ctx, inv_.dataDir))
         return kExitFailed;
     // A note about the folder is printed, but the command goes on.
-    if (const QString note = TightenDataFolder(QFileInfo(ctx.t.CfgFile).absolutePath()); !note.isEmpty())
+    if (const QString note = TightenDataFolder(NativeDataFolder(ctx)); !note.isEmpty())
         io_.err << "quorvant: " << note << Qt::endl;
     if (PasswordProtected(ctx)) {
         // Comes before the lock and the table load, so a refused password ends the run without
@@ -169,16 +204,22 @@
 }
 
 bool CommandSession::openWeek(const QString& file) {
-    const QFileInfo info(file);
+    const QFileInfo info = FindWeekFile(ctx(), file);
     // A folder is not a file either and gets the same message.
     if (!info.isFile()) {
         fail(QStringLiteral("%1: no such file").arg(file));
         return false;
     }
+    const bool completed = info.filePath() != QFileInfo(file).filePath();
     if (!info.isReadable()) {
-        fail(QStringLiteral("%1: permission denied").arg(file));
+        fail(QStringLiteral("%1: permission denied").arg(completed ? info.absoluteFilePath() : file));
         return false;
     }
+    // The command may write the week back, so the user is told which file a short name stood for.
+    // The information sign makes this a note and no failure.
+    if (completed)
+        ctx().prompts.messageBox(QStringLiteral("opening %1").arg(info.absoluteFilePath()),
+                                 Msg::Information);
     OpenSchedule(ctx(), info.absoluteFilePath());
     // Success is read from the state left behind: a week must be open and no failure message may
     // have come up.
